Tidy the manual marker adjustment in `MarkerAdjustment` without changing what it does. The OK and cancel buttons appear as bare 6 and 7 in `start()`, `step()` and `finish()`. The red mask call and the short run loop turn after it are written out twice. `finish()` also repeats the stage-to-pixel arithmetic for each axis and the button highlighting for each outcome. A correction to one copy can easily miss its twin. Each of these should be stated once, with readable button names, and the order of calls, the highlights and the resulting `where` should stay as they are.

The adjustment is a small state machine, and its three methods agree on a few facts that only comments state. Button 6 accepts and button 7 cancels, but the code only shows the numbers. `start()` switches the highlight of 6 off, `step()` returns when the clicked button is 6 or 7, and `finish()` compares with 6 and then highlights both. The meaning has to be looked up in the comments, and a change to either number would have to be made in several places.

The second repetition is the red mask. Both `start()` and `finish()` call `buttonRedMask` and then `my_CFRunLoopRunInMode` with the same mode, the same 0.000001 and the same `false`. The run loop turn is probably there so that the changed mask reaches the screen, so the two calls belong together. I put them in one local function, `showRedMask`, which takes the on/off value. The local `h` in both methods then has no remaining use, because it only served this hook, and it goes away.

The third repetition is in the accept branch of `finish()`. The two assignments to `where_->h` and `where_->v` have the same shape: the old coordinate plus `realToPixelZoom` of start minus now, narrowed to `short`. The direction of that subtraction matters, because swapping it in one axis would move the marker the wrong way in that axis only. A helper for a single coordinate, `movedWithStage`, keeps the sign in one place. Its stage parameters are `long`, so the conversion that the present casts do by hand happens at the call, before the subtraction.

The highlighting in `finish()` is the same pair of calls in both branches with the values exchanged. I name the condition `accepted`, leave the position update inside the `if`, and make the two `hiliteButton` calls once after it. I considered returning early for a cancel, but the flush of the button events and the cursor reset follow both outcomes, so an early return would duplicate those instead. A helper that takes a whole `Point` and two `LongPoint` values would also work, but the single-coordinate form stays closer to the present arithmetic and needs no temporary point.

Take an accepted adjustment where the stage goes from 1000 to 1200 in h and does not move in v. Today `where_->h` gets `realToPixelZoom(-200)` added and `where_->v` gets `realToPixelZoom(0)`, and then button 6 is highlighted with 1 and button 7 with 0. With the helper, `movedWithStage(where_->h, 1000, 1200)` computes the same `start - now` of -200 and narrows the same sum, and v follows the same path with a difference of 0. `accepted` is true, so the highlights are again 1 for button 6 and 0 for button 7, and they still come after the position update.

For a cancel, `finish(7)` skips the position update today, highlights 6 with 0 and 7 with 1, and returns 7. With `accepted` false the new lines do the same. The comment in `finish()` says that any value other than the OK button counts as a cancel. That still holds, because the test compares with the OK button alone and never asks for 7. A call such as `finish(0)` therefore also ends with the cancel highlight and an untouched `where_`.

The order of side effects is the main thing to preserve. In `start()` the highlight of the OK button is cleared and the window updated before the mask goes on, and in `finish()` the live view is switched before the mask comes off. Both sequences stay, since `showRedMask` sits exactly where the two calls stand now. The new names live in an unnamed namespace in this file, so the class and `manualAdjustMarker` keep their interface and nothing else has to change.

The existing test compares the result of `manualAdjustMarker` with the expected button, and that must keep passing. A test that guards this cleanup should pin both outcomes: the two highlight values, the mask going on once and off once, and `where` after a stage move that differs between h and v. Different distances on the two axes matter, because equal ones would hide a helper call that mixes up the coordinates.

@@ -22,18 +22,35 @@
 
 namespace q7n::boardview {
 
+namespace {
+
+// The main window's buttons that end the adjustment.
+constexpr short kAdjustOkButton = 6;
+constexpr short kAdjustCancelButton = 7;
+
+// Gives the two buttons their red mask or takes it away, then turns the run loop once.
+void showRedMask(bool on) {
+    viewHooks().buttonRedMask(on);
+    my_CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.000001, false);
+}
+
+// One picture coordinate moved by the stage's way from start to now, which are in stage units.
+short movedWithStage(short at, long start, long now) {
+    return short(at + realToPixelZoom(start - now));
+}
+
+} // namespace
+
 void MarkerAdjustment::start() {
-    auto& h = viewHooks();
     // finish() measures the stage walk against this position, so it is read before the live view
     // is set up and before the operator can move the stage.
     startStage_ = getRealPos();
     Rect tv = currentTvRect();
     *where_ = Rect2Center(&tv);
     reLocateSGScreen(window_, tv, 1);
-    q7n::ui::hiliteButton(6, 0);
+    q7n::ui::hiliteButton(kAdjustOkButton, 0);
     machine::roboMKEditHooks().doUpdate(window_);
-    h.buttonRedMask(true);
-    my_CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.000001, false);
+    showRedMask(true);
 }
 
 short MarkerAdjustment::step() {
@@ -49,31 +66,27 @@
     short button = viewHooks().findButton(mouse);
     // Zero tells the caller to go on, so only 6 and 7 leave here; a click on another button falls
     // through to the stage walk like a click in the picture.
-    if (button == 6 || button == 7) return button;
+    if (button == kAdjustOkButton || button == kAdjustCancelButton) return button;
     input.showCursor(156);
     marking::markingHooks().walkRoundForNCEdit(window_, mouse);
     return 0;
 }
 
 short MarkerAdjustment::finish(short button) {
-    auto& h = viewHooks();
     reLocateSGScreen(window_, currentTvRect(), 0);
-    h.buttonRedMask(false);
-    my_CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.000001, false);
+    showRedMask(false);
     // Any other value counts as a cancel, and where_ then keeps the centre of the TV picture that
     // start() wrote.
-    if (button == 6) {
+    const bool accepted = button == kAdjustOkButton;
+    if (accepted) {
         LongPoint now = getRealPos();
         // The change is start minus now: from 1000 to 1200 in h, realToPixelZoom(-200) is added to
         // where_.
-        where_->h = short(where_->h + realToPixelZoom(long(startStage_.h) - long(now.h)));
-        where_->v = short(where_->v + realToPixelZoom(long(startStage_.v) - long(now.v)));
-        q7n::ui::hiliteButton(6, 1);
-        q7n::ui::hiliteButton(7, 0);
-    } else {
-        q7n::ui::hiliteButton(6, 0);
-        q7n::ui::hiliteButton(7, 1);
+        where_->h = movedWithStage(where_->h, startStage_.h, now.h);
+        where_->v = movedWithStage(where_->v, startStage_.v, now.v);
     }
+    q7n::ui::hiliteButton(kAdjustOkButton, accepted ? 1 : 0);
+    q7n::ui::hiliteButton(kAdjustCancelButton, accepted ? 0 : 1);
     auto& input = input::inputState();
     input.flushButtonEvents();
     input.showCursor(0);
